A feedback question put to a feature is counted as a failure whenever that feature's statistics cannot be found. Before the statistics are published, and after they are retired, a loaded feature that answers normally still raises `feedbackFailures`, so the dump reports failures that did not happen. Such a question should count as a failure when the feature is really not loaded. Answers to the host must stay the same.

`askFeature` decides that a feature is not loaded by looking at `module.named(name)`. When that returns null, it increments `feedbackFailures` and then calls `ask()` anyway. The null has two meanings, however. `ModuleStats` finds features through an index that is published once start-up has created them and is withdrawn by `retire()` before they are destroyed. Outside that period `named` returns null for every name, including names whose feature is present and able to answer. The code takes missing statistics for a missing feature.

The object that knows whether a feature is loaded is the `FeatureLocator`, because `getData` goes through it and it returns -1 when no feature has the name. I therefore pass the locator to `askFeature` and call `lookup(name)` first. I considered keeping the signature and counting a failure when `ask()` returns -1, but a feature may return -1 itself, and that would mix up the two cases again. `lookup` takes no lock, so a second search of the list costs little on the host's thread. It takes a non-const `std::string&`, so the `name` parameter loses its const; the three call sites already pass a local string.

Take id 0x1605 while the index is not published, with PreferredApps registered in the locator and returning 0. Today `named` gives null, `feedbackFailures` goes from 0 to 1, and the host still gets 0. With the new check `lookup` finds the feature, the counter stays at 0, and the host gets the same 0. Now take id 0x1603 with no KOVA feature registered. Both versions add one failure and return 0, because `data.value` keeps its initial 0 and the result of `askFeature` is ignored there.

For an unregistered name I return -1 at once, which is what the locator's `getData` would return. The getData watchdog scope is then not opened for a hook that never runs, and the question cannot also be counted as an answer if statistics exist under that name. A loaded feature without statistics still has no `FeatureStats` to record its answer in, which fits the rule that nothing is counted per feature outside the published period. If such a feature throws, the question no longer counts as one for an unloaded feature; the exception still reaches the caller, and the entry point probably counts it. Whether the entry point already refuses questions during start-up and shutdown still has to be checked, but the counter should not depend on that.

A test should register a feature in a local `FeatureLocator` without adding it to `ModuleStats`, ask through each of the three overloads, and check that `feedbackFailures` does not move while the answer comes back. A second test should use a locator with no features and check that each question adds exactly one failure, with 0 from the two `key` overloads and -1 from the `char**` one. The counter belongs to a process-wide instance, so both tests should compare differences and not absolute values.

@@ -23,15 +23,18 @@
 constexpr char kPairs[] = "KOVA";
 constexpr char kPreferredApps[] = "PreferredApps";
 
-// Asks the feature `name` through `ask`, watched and counted: its answers, the exceptions that left
-// its getData (which still reach the caller), and questions for a feature that is not loaded.
+// Asks the feature `name` of `locator` through `ask`, watched and counted: its answers, the
+// exceptions that left its getData (which still reach the caller), and questions for a feature that
+// is not loaded, which get -1 as from the locator's getData. Only the locator tells whether a
+// feature is loaded: the stats of a loaded one are not found before publication or after retire.
 template <typename Ask>
-int askFeature(int id, const std::string& name, Ask&& ask) {
+int askFeature(FeatureLocator& locator, int id, std::string& name, Ask&& ask) {
     lm::ModuleStats& module = lm::ModuleStats::instance();
+    if (locator.lookup(name) == nullptr) {
+        module.feedbackFailures.fetch_add(1, std::memory_order_relaxed);
+        return -1;
+    }
     lm::FeatureStats* stats = module.named(name);
-    if (stats == nullptr) {
-        module.feedbackFailures.fetch_add(1, std::memory_order_relaxed);
-    }
     lm::HookWatchdog::Scope watch(lm::HookWatchdog::Hook::kGetData, name, nullptr, id);
     try {
         const int result = ask();
@@ -64,7 +67,8 @@
     featureData data;
     if (feature != nullptr && mFeatureLocator != nullptr) {
         std::string name(feature);
-        askFeature(id, name, [&] { return mFeatureLocator->getData(name, key, data, arg); });
+        askFeature(*mFeatureLocator, id, name,
+                   [&] { return mFeatureLocator->getData(name, key, data, arg); });
     }
     return data.value;
 }
@@ -73,7 +77,8 @@
     featureData data;
     if ((id == kPairFirstId || id == kPairSecondId) && mFeatureLocator != nullptr) {
         std::string name(kPairs);
-        askFeature(id, name, [&] { return mFeatureLocator->getData(name, key, data, arg, arg2); });
+        askFeature(*mFeatureLocator, id, name,
+                   [&] { return mFeatureLocator->getData(name, key, data, arg, arg2); });
     }
     return data.value;
 }
@@ -83,5 +88,6 @@
         return -1;
     }
     std::string name(kPreferredApps);
-    return askFeature(id, name, [&] { return mFeatureLocator->getData(name, id, out); });
+    return askFeature(*mFeatureLocator, id, name,
+                      [&] { return mFeatureLocator->getData(name, id, out); });
 }
